The copy and move checks of the local file system always use one file system as both source and destination. Yet the copy operation accepts a separate source file system, and a page may move a file from one to another. If the source path were resolved in the destination's root, these tests would still pass.

Please cover copies and moves between two local file systems: files and folders, equal full paths on both sides, a source or target folder that exists on the wrong side, and a target volume that is too small. The source must stay intact whenever the operation is refused.

The fixture's `copy` helper calls `copyFileToURL` on `m_fs`, passes `*m_fs` again as the source file system, and builds the source URL with `url(source)`, which names "persistent". Every transfer made through this helper therefore has the same object and the same root on both sides. The operation's signature has a separate `sourceFileSystem` parameter, and the helper never gives it a different value.

That hides a whole class of mistakes. An implementation that resolves the source URL in the destination's root, or that compares full paths to decide whether an item is being put onto itself, behaves correctly as long as both roots are the same. With two roots, the first mistake copies the wrong item or finds none, and the second refuses a legitimate copy of "/same.txt" to "/same.txt".

I give the helper an optional last argument, a `WHFileSystem*` that defaults to null and then means `*m_fs`. The source URL is built from the chosen file system's `name()`, so the URL and the object always agree. For a call without the new argument the name is "persistent" and the URL is the same as before, so existing calls keep their meaning. A separate helper for two file systems would repeat the `once` wrapper for no gain. The second file system becomes a fixture member, `m_temporary`, because two tests need it. Its root is a sibling of the first root, and a test that uses it makes the folder.

Two inputs show the difference. Today `copy("/", "c.txt", "/own.txt", Copy)` names the source `whfile://localhost/persistent/own.txt`, and with "own.txt" in that root the file is found. With `&m_temporary` as the last argument the source is `whfile://localhost/temporary/own.txt`, which does not exist, so I expect `kNotFound`. Likewise, `copy("/", "same.txt", "/same.txt", Copy)` today puts a file onto itself, whereas from `m_temporary` it is an ordinary copy that must answer status 1 and leave two files.

`once` insists that the completion is called exactly once before the operation returns. That still fits, because `WHLocalFilesystem` documents that only a copy from another kind of file system may complete later, and both sides here are local. A source of another kind would need a stub of the whole `WHFileSystem` interface and a different way of waiting, so I leave it for separate work.

The new test starts with the refusals: a source that exists only at the destination, in both modes, a target folder that exists only at the source, and a move onto a non-empty directory. Afterwards the names under both roots must be what they were before. Next it copies a file and a folder under their own full paths and checks that the source side still has its names. Finally it writes "newer" into the source's "same.txt" and moves it over the copy, so the content proves which file arrived. It also moves "/box" to "/d/box" while the earlier copy at "/box" remains in the first root. A move that removed the wrong "/box" would show up in the final list of names, and the second root must end up empty.

The full-volume check gets the same treatment. It runs its two modes once with the source in `m_fs` and once with the source in `m_temporary`, writing the 256 KiB file to the matching place each time. In all four runs the answer must be `QUOTA_EXCEEDED_ERR` with status 6, no "small/big.bin" may remain, and the source must still hold its full content. The move is the case that matters most here, since removing the source after a failed copy would lose the data.

I leave two things out on purpose. I do not assert the message of a successful transfer, because disk contents are what these checks are about. I also do not copy a file from one file system onto a different existing file in the other, because I would first have to check which error code the operation answers there. The cases I do include probably take the same code path as transfers within one file system, so I expect them to pass with the program as it stands.

@@ -108,9 +108,13 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Answer() : answers[0];
     }
-    WHPluginResult copy(const std::string& dir, const std::string& name, const std::string& source, TransferMode mode)
+    // Into a folder of m_fs, from a path of `from` (m_fs itself when none is given).
+    WHPluginResult copy(const std::string& dir, const std::string& name, const std::string& source, TransferMode mode,
+        WHFileSystem* from = nullptr)
     {
-        return once<WHPluginResult>([&](auto done) { m_fs->copyFileToURL(url(dir), name, *m_fs, url(source), mode, done); });
+        WHFileSystem& sourceFs = from ? *from : *m_fs;
+        const WHFilesystemURL sourceURL("whfile://localhost/" + sourceFs.name() + source);
+        return once<WHPluginResult>([&](auto done) { m_fs->copyFileToURL(url(dir), name, sourceFs, sourceURL, mode, done); });
     }
     WHPluginResult metadata(const std::string& tail)
     {
@@ -142,6 +146,9 @@
     const TempDir m_tmp { "penwick-fs-XXXXXX" };
     const std::string m_dir = m_tmp.path, m_root = m_dir + "/root", m_outside = m_dir + "/outside";
     std::unique_ptr<WHLocalFilesystem> m_fs = std::make_unique<WHLocalFilesystem>("persistent", m_root);
+    // A second file system beside the first; a test that uses it makes its folder.
+    const std::string m_temporaryRoot = m_dir + "/temporary";
+    WHLocalFilesystem m_temporary { "temporary", m_temporaryRoot };
 };
 
 // What a whfile URL names for the page's calls (a file system and a full path, its query kept as
@@ -544,6 +551,38 @@
     EXPECT_FALSE(exists(local("a.txt")));
 }
 
+// Between two file systems each path is taken in its own root, so that equal full paths name two items.
+TEST_F(LocalFilesystem, CopyAndMoveFromAnotherFileSystem)
+{
+    make({ "own.txt", "d/", "full/x/", "../temporary/same.txt", "../temporary/box/f", "../temporary/box/sub/" });
+    const auto here = namesUnder(m_root), there = namesUnder(m_temporaryRoot);
+    using enum TransferMode;
+    const struct { const char *dir, *name, *source; TransferMode mode; int error; } refused[] = {
+        // A source only the destination's file system has, and a folder only the source's has.
+        { "/", "c.txt", "/own.txt", Copy, kNotFound }, { "/", "c.txt", "/own.txt", Move, kNotFound },
+        { "/box", "c.txt", "/same.txt", Copy, kNotFound },
+        { "/", "full", "/box", Move, kInvalidModification }, // onto a non-empty directory
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf(copy(c.dir, c.name, c.source, c.mode, &m_temporary)), c.error) << c.dir << " " << c.name << " " << c.source;
+    EXPECT_EQ(std::pair(namesUnder(m_root), namesUnder(m_temporaryRoot)), std::pair(here, there));
+
+    // A copy under the same full path is not one onto itself, and leaves the source there.
+    ASSERT_EQ(copy("/", "same.txt", "/same.txt", Copy, &m_temporary).status(), 1);
+    ASSERT_EQ(copy("/", "box", "/box", Copy, &m_temporary).status(), 1);
+    EXPECT_EQ(readFile(local("same.txt")), "same.txt");
+    EXPECT_EQ(namesUnder(m_temporaryRoot), there);
+
+    // A move takes the place of a file, and takes the item out of the source's file system only.
+    writeFile(m_temporaryRoot + "/same.txt", "newer");
+    ASSERT_EQ(copy("/", "same.txt", "/same.txt", Move, &m_temporary).status(), 1);
+    ASSERT_EQ(copy("/d", "box", "/box", Move, &m_temporary).status(), 1);
+    EXPECT_EQ(readFile(local("same.txt")), "newer");
+    EXPECT_EQ(namesUnder(m_root), (std::set<std::string> { "box", "box/f", "box/sub", "d", "d/box", "d/box/f", "d/box/sub",
+                                      "full", "full/x", "own.txt", "same.txt" }));
+    EXPECT_EQ(namesUnder(m_temporaryRoot), std::set<std::string>());
+}
+
 TEST_F(LocalFilesystem, ReadByteRangesTheMimeTypeAndMetadata)
 {
     make({ "abc.txt", "d/" });
@@ -597,11 +636,17 @@
     EXPECT_EQ(errorOf(m_fs->getFileForURL(url("/ro/dir"), "new.txt", { { "create", true } })), kAbort);
 
     std::string big(256 * 1024, 'x');
-    writeFile(local("big.bin"), big);
-    for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
-        EXPECT_EQ(failureOf(copy("/small", "big.bin", "/big.bin", mode)), std::pair(6, fileErrorCode(FileError::QUOTA_EXCEEDED_ERR)));
-        EXPECT_FALSE(exists(local("small/big.bin")));
-        EXPECT_EQ(readFile(local("big.bin")), big);
+    make({ "../temporary/" });
+    // From the same file system and from another one.
+    for (const auto& [from, file] : { std::pair<WHFileSystem*, std::string>(m_fs.get(), local("big.bin")),
+             { &m_temporary, m_temporaryRoot + "/big.bin" } }) {
+        writeFile(file, big);
+        for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
+            EXPECT_EQ(failureOf(copy("/small", "big.bin", "/big.bin", mode, from)),
+                std::pair(6, fileErrorCode(FileError::QUOTA_EXCEEDED_ERR))) << file;
+            EXPECT_FALSE(exists(local("small/big.bin")));
+            EXPECT_EQ(readFile(file), big);
+        }
     }
 
     // A write that does not fit is over quota and keeps the old content whole, replacing (0, 3) or
